Outside Windows, the default isql program is found only under the packaged name isql-fb. On a machine where Firebird is installed in a directory of its own, the tool is bin/isql below that directory, so the default is /usr/bin/isql-fb even when no such file exists, and the user must type the path by hand. When PATH has no isql-fb, the default should also consider the installation named by the FIREBIRD environment variable, if that is an absolute path, and the usual /opt/firebird. Machines where isql-fb is in PATH must keep their present result.

DefaultIsql walks the entries of PATH and returns the first regular file called isql-fb. When the walk finds nothing it returns kIsqlFallback, which is /usr/bin/isql-fb, without checking that the file exists. That suits a distribution package, which uses the isql-fb name. It does not suit an installation with its own root directory, because there the tool is called isql and sits in the bin directory below the root.

The result matters in more than one place. The settings take their ISQL value from DefaultIsql, the window fills its edtISQL field with it, and the script runner passes its configured path through PlatformIsql, which calls DefaultIsql for the default name. A wrong default therefore shows up as a wrong path in the window, and probably as a failed script start later on. Improving the lookup inside DefaultIsql helps these callers without touching any of them.

The simplest idea is to let the PATH loop accept the name isql as well. I reject that because unixODBC also installs a program called isql, usually in /usr/bin, and it has nothing to do with Firebird. Picking it up would replace a clear "file not found" with a confusing failure in a foreign tool. The bare name is only trustworthy below a directory that is known to be a Firebird root, so I look for bin/isql there and leave the PATH search with isql-fb alone.

Two roots are worth trying. FIREBIRD is the environment variable that Firebird itself uses for its root directory, so a user who sets it has already said which installation is meant. /opt/firebird is the customary location on Linux when nothing is set. Both go through one helper, IsqlUnderRoot, which returns the path of bin/isql, or an empty string when that file is missing.

The order needs care, because results that work today should hold. PATH stays first, so a machine with isql-fb in PATH gets exactly what it gets now, even with FIREBIRD set. After that comes the FIREBIRD root, since it is an explicit choice by the user. Then comes /usr/bin/isql-fb if it really exists, and only then /opt/firebird. Putting the packaged file ahead of /opt/firebird means that a process with a reduced PATH on a machine with the package does not switch to another installation merely because that directory also exists. If every place fails, the result is still /usr/bin/isql-fb, so the function never returns an empty string.

Take a PATH of /usr/local/bin:/usr/bin with no isql-fb in either directory, and FIREBIRD set to /srv/fb3, where /srv/fb3/bin/isql exists. The present code tries /usr/local/bin/isql-fb and /usr/bin/isql-fb, finds neither, and returns /usr/bin/isql-fb, which is not there. With the wider lookup the result is /srv/fb3/bin/isql. With FIREBIRD unset and an installation in /opt/firebird, the present result is again the missing /usr/bin/isql-fb, and the new one is /opt/firebird/bin/isql.

A relative value of FIREBIRD deserves a decision. The script runner hands a folder to ExecAndWait together with the command, and that folder is probably the working directory of the child process. A path such as fb/bin/isql could then pass the check in our own directory and fail when the program is started. IsqlUnderRoot therefore ignores a root that is not absolute. That also covers a variable that is set but empty, because an empty path is not absolute, and the search simply continues with the remaining places.

The PATH loop calls the error_code overload of is_regular_file so that an unreadable directory does not throw. The new lookups need the same protection, since a FIREBIRD root may well be closed to the current user. I move that call into a small helper, IsFile, and use it in the loop too, so the rule is written down once. The test itself does not change: a regular file is enough, as it is now, and I do not start checking execute permissions, because that could alter which PATH entry wins.

The file's opening comment says that the program is looked up in PATH, and the comment above DefaultIsql explains the error_code overload, so both have to follow the code. The declaration in vocabulary.h describes PATH and then /usr/bin/isql-fb. That stays true as the first and last step but omits the places in between, so it deserves a follow-up. The Windows branch returns the catalogue text and is not involved.

A test should point PATH at an empty temporary directory, set FIREBIRD to a temporary root containing bin/isql, and expect that path. It should then put an isql-fb into the PATH directory and expect that one to win. A relative FIREBIRD and a root without bin/isql should both give the same answer as an unset variable. The final result depends on what the machine has in /usr/bin and /opt/firebird, so a test should expect the plain fallback only where /opt/firebird/bin/isql is absent or /usr/bin/isql-fb exists.

@@ -2,7 +2,7 @@
  * Implements the few behaviours of the run vocabulary: the worker count of the data copy, the
  * connection defaults, the 1-based spinner lookup, and the platform's client library and isql
  * program. On Windows the catalogue texts are returned as they are. Elsewhere the isql program is
- * looked up in PATH.
+ * looked up in PATH and then in the places where a Firebird installation keeps it.
  */
 #include "engine/vocabulary.h"
 
@@ -76,15 +76,50 @@
 
 namespace {
 constexpr const char* kClientLibrary = "libfbclient.so.2";
+// The name distribution packages give the tool; only this one is searched for in PATH, because a
+// plain "isql" there may be the unixODBC program.
 constexpr const char* kIsqlName = "isql-fb";
 constexpr const char* kIsqlFallback = "/usr/bin/isql-fb";
+// An installation with a root directory of its own keeps the tool as bin/isql below that root. The
+// variable is the one Firebird itself reads for its root.
+constexpr const char* kRootVariable = "FIREBIRD";
+constexpr const char* kDefaultRoot = "/opt/firebird";
+constexpr const char* kRootIsql = "bin/isql";
+
+// The error_code overload keeps an unreadable directory from throwing; such a file counts as
+// missing and the search just moves on.
+bool IsFile(const std::filesystem::path& APath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(APath, ec);
+}
+
+// The isql program of the installation in ARoot, or an empty string when it has none. A relative
+// root is ignored, since the program may be started from another directory; an empty one is
+// relative too.
+std::string IsqlUnderRoot(const std::filesystem::path& ARoot) {
+    if (!ARoot.is_absolute()) return {};
+    const std::filesystem::path candidate = ARoot / kRootIsql;
+    return IsFile(candidate) ? candidate.string() : std::string{};
+}
+
+// The isql program outside PATH: the root named by FIREBIRD, then the packaged file, then the
+// usual root. When all are missing the packaged path is returned unchecked.
+std::string InstalledIsql() {
+    if (const char* root = std::getenv(kRootVariable)) {
+        const std::string named = IsqlUnderRoot(root);
+        if (!named.empty()) return named;
+    }
+    if (IsFile(kIsqlFallback)) return kIsqlFallback;
+    const std::string usual = IsqlUnderRoot(kDefaultRoot);
+    return usual.empty() ? std::string(kIsqlFallback) : usual;
+}
 }  // namespace
 
 std::string DefaultClientLibrarySource() { return kClientLibrary; }
 std::string DefaultClientLibraryTarget() { return kClientLibrary; }
 
-// The first regular file named isql-fb in PATH order wins. The error_code overload keeps an
-// unreadable directory from throwing, so the search just moves on.
+// The first regular file named isql-fb in PATH order wins, even when FIREBIRD names an
+// installation. Only with none in PATH does InstalledIsql decide.
 std::string DefaultIsql() {
     namespace fs = std::filesystem;
     const char* path = std::getenv("PATH");
@@ -99,10 +134,9 @@
         // and /b.
         if (dir.empty()) continue;
         const fs::path candidate = fs::path(dir) / kIsqlName;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        if (IsFile(candidate)) return candidate.string();
     }
-    return kIsqlFallback;
+    return InstalledIsql();
 }
 
 std::string PlatformIsql(const std::string& APath) {
